Making a mean field from a set of frames stops at the first frame that cannot be read or that differs from the first one in size, channels or depth. Someone with several bad frames in a folder has to fix one, start again and learn of the next. HostError can carry many problems, so name every unsuitable frame in one go. Where the first frame is itself unusable, still check the others against each other, and say which frame they are measured by. Sets of good frames must give the same mean as before.

MeanOfFrames goes through the frames in a single loop, and three things in that loop can end it early. LoadCameraPixels can throw for a file it cannot read, the block for the first frame throws for a channel count other than 1 or 3, and the comparison of KindText with kind throws for a frame of another size, channel count or depth. Each of these leaves the function at once, so the frames behind the bad one are never looked at.

The error type is not the limit. HostError takes a std::vector<Problem>, and its header describes it as one exception with all problems at once. The loop simply never hands it more than it knows at the first bad frame. A folder of white frames, as field_mean is used for, may well hold several strays, and each of them costs a full new run today.

Take four 8-bit grey frames: a.png of 4096 by 3072, b.png of 2048 by 1536, c.png that is missing, and d.png of 2048 by 1536. Under the present lines the only problem is b.png, with the value "2048 by 1536 pixels, 1 channels of 8 bits" and the allowed text "4096 by 3072 pixels, 1 channels of 8 bits, as the first frame has". Under the new lines the same problem for b.png comes first, then whatever the loader says of c.png, then a problem for d.png of the same form as that of b.png.

So I collect the problems in a vector that lives beside the sums, keep going through the frames, and call ThrowIfAny once the loop is done. That function already exists in problem.h and does nothing for an empty list. Long lists need no care here, because HostError cuts them by FirstOf, whose comment also says that lists put together from already cut lists are counted right.

The loader reports by throwing, so its exception has to be caught for each file. A small helper, ReadFrame, does this: it catches HostError, copies its problems into the list and returns an empty std::optional. I catch HostError and nothing wider. Running out of memory is not a fault of a frame, so a std::bad_alloc should still end the call at once, as it does now.

Returning the frame through an optional means that CameraPixels gets moved. Its pixels may point into its grey image, so this needs a second look. GreyImage has a defaulted move constructor over a std::vector, and move construction of a vector hands over the buffer without relocating it. The cv::Mat therefore still points at live memory inside the optional.

The first frame needs more thought, because it is what the others are compared with. If it is missing or has four channels, one choice is to give up on comparisons and only try to read the rest. That would again hide strays until the next run. I prefer to let the first usable frame fix the kind, where usable means that it loads and has 1 or 3 channels. A set in which every frame has four channels then gets one "1 or 3 channels" problem per frame.

With that choice the text "as the first frame has" would be wrong whenever the reference is a later frame. I therefore keep a short description of the reference next to its kind text, in a small struct FrameKind. It reads "the first frame" when that is the reference, which leaves the familiar message untouched, and it is the file's path otherwise. For a missing a.png, a b.png of 4096 by 3072 and a c.png of 2048 by 1536, today only a.png is reported. With the change c.png is reported too, with an allowed text that ends in ", as b.png has".

Once any problem is known there will be no mean, so adding further frames into the sums is wasted work. The loop skips that part as soon as the list is not empty and only checks what remains. The same condition makes it safe to use the optional afterwards: an empty optional always comes with at least one problem, since a HostError must not be built from an empty list. It also means that the first frame to reach the summing is the first of the list, so sums.empty() can decide when to set rows, the shape of the result and the size of the sums.

The frames behind a bad one still have to be decoded, which makes a failing call slower than it is now, up to about the reading time of a good set. Checking only the headers would be cheaper, but ImageHeader gives bytes per pixel over all channels and not the channel count and depth separately, so it cannot produce the comparison that KindText makes. For an occasional calibration step I accept that cost.

For good sets the result does not change. The list stays empty, the frames are added in the same order with the same AddFrame calls, and count still comes from frames.size(), which is right because no frame can be skipped without ThrowIfAny ending the call. A set with exactly one bad frame yields the same single problem as today. The existing test that passes one good frame and one differing file and expects one problem keeps holding for that reason.

New tests should pin down three cases. A list with a good frame, two differing ones and a missing file should give problems for all three in the order of the list, provided that the loader reports one problem for a missing file, which I still have to check. A missing first file followed by two frames of different sizes should give a problem that names the second file as the reference. And a bad frame in the middle followed only by good ones should give just one problem, so that the good ones are not blamed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,14 @@
 namespace
 {
 
-// Size, channel count and depth together; every frame must give the same text as the first.
+/// What the first usable frame fixes for all others.
+struct FrameKind
+{
+    std::string text;  ///< of KindText; empty until a frame has fixed it
+    std::string owner; ///< that frame, in words for a problem
+};
+
+// Size, channel count and depth together; every frame must give the same text as the one that fixes the kind.
 std::string KindText(const cv::Mat& pixels)
 {
     return SizeText(pixels.cols, pixels.rows) + ", " + std::to_string(pixels.channels()) + " channels of " +
@@ -47,6 +55,39 @@
     return saturated;
 }
 
+/// Reads a frame. @return nothing where that fails; the reasons are added to `problems` then
+std::optional<CameraPixels> ReadFrame(const std::filesystem::path& file, const ImageReading& packing,
+                                      std::vector<Problem>& problems)
+{
+    try
+    {
+        return LoadCameraPixels(file, packing, MaxImagePixels());
+    }
+    catch (const HostError& error)
+    {
+        const std::vector<Problem>& found = error.Problems();
+        problems.insert(problems.end(), found.begin(), found.end());
+        return std::nullopt;
+    }
+}
+
+/// Compares a frame with `kind`, or fixes that where no frame has yet. What does not fit is added to `problems`.
+void CheckKind(const std::filesystem::path& file, const cv::Mat& pixels, bool first, FrameKind& kind,
+               std::vector<Problem>& problems)
+{
+    const std::string text = KindText(pixels);
+    if (!kind.text.empty())
+    {
+        if (text != kind.text)
+            problems.push_back({"image " + file.string(), text, kind.text + ", as " + kind.owner + " has"});
+    }
+    else if (pixels.channels() != 1 && pixels.channels() != 3)
+        problems.push_back(
+            {"image " + file.string(), std::to_string(pixels.channels()) + " channels", "1 or 3 channels"});
+    else
+        kind = {text, first ? "the first frame" : file.string()};
+}
+
 } // namespace
 
 MeanField MeanOfFrames(const std::vector<std::filesystem::path>& frames, const ImageReading& reading, bool line)
@@ -61,29 +102,32 @@
     packing.rawOffset = reading.rawOffset;
     MeanField made;
     std::vector<std::uint64_t> sums;
-    std::string kind;
+    FrameKind kind;
+    std::vector<Problem> problems; // of all frames, told together
     int rows = 0;
     for (const std::filesystem::path& file : frames)
     {
-        const CameraPixels frame = LoadCameraPixels(file, packing, MaxImagePixels());
+        const std::optional<CameraPixels> loaded = ReadFrame(file, packing, problems);
+        if (loaded)
+            CheckKind(file, loaded->pixels, &file == &frames.front(), kind, problems);
+        // After a problem there will be no mean: the frames that follow are only checked.
+        if (!problems.empty())
+            continue;
+        const CameraPixels& frame = *loaded;
         const cv::Mat& pixels = frame.pixels;
-        // The first frame fixes the kind, the shape of the result and the size of the sums.
-        if (kind.empty())
+        // The first frame fixes the shape of the result and the size of the sums.
+        if (sums.empty())
         {
-            if (pixels.channels() != 1 && pixels.channels() != 3)
-                throw HostError(
-                    {{"image " + file.string(), std::to_string(pixels.channels()) + " channels", "1 or 3 channels"}});
-            kind = KindText(pixels);
             rows = pixels.rows;
             made.image = {pixels.cols, line ? 1 : rows, pixels.channels(), static_cast<int>(pixels.elemSize1()), {}};
             sums.resize(static_cast<std::size_t>(made.image.width) * static_cast<std::size_t>(made.image.channels) *
                         static_cast<std::size_t>(made.image.height));
         }
-        if (KindText(pixels) != kind)
-            throw HostError({{"image " + file.string(), KindText(pixels), kind + ", as the first frame has"}});
         made.saturated += pixels.depth() == CV_8U ? AddFrame<std::uint8_t>(pixels, frame.fullScale, line, sums)
                                                   : AddFrame<std::uint16_t>(pixels, frame.fullScale, line, sums);
     }
+
+    ThrowIfAny(std::move(problems));
 
     // The number of values added into each sum: the frames, times their rows for a line camera.
     const std::uint64_t count = frames.size() * static_cast<std::uint64_t>(line ? rows : 1);
